`CheckStructure` accepts an image whose system-kind blocks are of the wrong kinds, as long as there are the right number of them. For example, systems of kinds 0 and 4 pass with two system-kind blocks that both carry kind 0. A conversion could then work on an image in which one system has no matching kind block. Such an image should be rejected, with a reason that names the system, its kind and the kinds that are present. Kinds 1 and 3 must still be served by one shared block, and images rejected today should keep their current reason.

`CheckStructure` has to decide whether a stored image is consistent enough to be converted. One of the rules it tries to enforce is that the kinds of the system blocks and the system-kind blocks belong together. The present code checks only half of that rule: it compares how many kind blocks there are with how many distinct kinds the systems use. It never looks at which kinds those blocks carry.

The cause is in the walk. For a system block, the visitor takes the top four bits of the ident and sets a bit in `kindsInUse`. For a kind block it only does `++kindBlocks` and ignores the ident. After the walk, `kindBlocks` is compared with the popcount of `kindsInUse`, so any mix of kinds passes when the two numbers are equal.

Take an image with two systems, where id 1 has kind 0 and id 2 has kind 4, and with two kind blocks that both carry kind 0. At present `kindsInUse` becomes 0x11, `distinctKinds` is 2 and `kindBlocks` is 2, so the comparison holds. If the system and group counts also agree with the header and ids 1 and 2 are present, the function returns true, although nothing describes kind 4.

This matters because the conversion steps look up the kind block by kind, and a kind lookup that finds nothing gives position 0, which is the header block. A step that needs the missing kind 4 block would therefore probably read header words as kind data, or even write to them, without any visible failure. The structure check is the right place to stop this, because it runs on the image before any word has been changed.

The fix is to collect the kinds from both sides. I add a second mask, `kindsCarried`, which the kind-block case fills from the same top four bits of the ident. Both masks go through one small helper, `KindBit`, which maps kind 3 to the bit of kind 1. The shared block normally carries kind 1, but nothing here guarantees that, so the mapping has to apply to kind blocks as well as to system blocks. A single helper also keeps the two sides from drifting apart.

Comparing the two masks directly would be shorter, but it would give a poor reason text. If bit 1 were missing, the text could not say whether a kind 1 or a kind 3 system is affected, and it could not name the system at all. Instead I record the kind of each system in `kindOfId` during the walk and test system by system afterwards. The reason can then give the id and the real kind, followed by the kinds that the blocks do carry, which `KindNames` formats. The shared bit is written there as 1/3.

For the image above, the new code gets `kindsCarried` equal to 0x01. System 1 passes, because `KindBit(0)` is 0x01. For system 2, `KindBit(4)` is 0x10, which is not in the mask, so the function returns false. The reason reads "system 2 is of kind 4, which is not among the kinds of the system-kind blocks (0)".

An image that relies on the shared block must stay valid. With one system of kind 1, one of kind 3 and a single kind block carrying kind 1, `kindsInUse` is 0x02 under the present lines and under the new ones, and the number of kind blocks still matches. The new mask is also 0x02, so both systems find their bit and the image is accepted as before. The same holds if the shared block carries kind 3, because `KindBit(3)` is 0x02 as well.

I keep the count comparison, since it still does necessary work. The new test alone would accept an extra kind block of an unused kind, or a duplicate of a used one. The two together are exact: when the number of kind blocks equals the number of distinct kinds in use and each of those kinds is carried, there is no room left for a duplicate or a stray block. I therefore need no separate test for those cases, and the existing text about the number of kind blocks stays as it is.

The position of the new test is deliberate. Placed straight after the count comparison, it could replace the reason for an image that today fails on its system count, its group count or a missing id. As the last test it runs only for images that are accepted at present, so no existing failure gets a different reason. The position also makes `kindOfId` safe to read: by then `systemBlocks` equals `systems`, and each id from 1 to `systems` is present, so each entry in that range has been filled exactly once. The array has 17 entries and is written only for ids 1 to 16, so no index leaves it.

What a caller notices is that some images which pass today are now refused. That is intended, and the transfer command of the tool already asks for a reason when it runs this check, so the new text can reach the user there. I leave kind lookups themselves alone, because returning the header position on a miss is their documented behaviour and other code may depend on it. System kinds without a layout of their own are not judged here either; they only need a kind block of the same kind.

A test should start from a valid image with systems of two kinds that do not share a block, change the ident of one kind block to the other kind, and expect false together with the system id and kind in the reason. It should also pin down that kinds 1 and 3 pass with one block, whether that block carries 1 or 3. Finally, an image with a surplus kind block should still fail with the present count text, which pins down that the count comparison is kept.

@@ -5,8 +5,9 @@
  * format. Table positions come from adding up count times size of the earlier descriptors, and
  * block lookups walk the chain through WalkBlocks. Word moves shift the whole rest of the buffer;
  * the BlockRef-level edits then fix up the block and total lengths themselves. CheckStructure
- * validates a stored image, and ConvertChain runs the converter steps in ascending order,
- * switching the layout of word +2 around them.
+ * validates a stored image, including that every system has a kind block of its kind, and
+ * ConvertChain runs the converter steps in ascending order, switching the layout of word +2
+ * around them.
  */
 #include "parms/CodeplugFormat.h"
 
@@ -86,6 +87,28 @@
     return {static_cast<uint16_t>(word >> 8), static_cast<uint16_t>(word & 0xFF)};
 }
 
+// Bit of a system kind in the kind masks of CheckStructure. Kinds 1 and 3 share one kind block, so
+// kind 3 maps to the bit of kind 1, whether a system block or a kind block names it.
+constexpr uint32_t KindBit(unsigned kind) {
+    return 1U << (kind == 3 ? 1U : kind);
+}
+
+// The kinds of a mask built with KindBit, in ascending order, for a failure text; for example the
+// mask 0x13 gives "0, 1/3, 4".
+std::string KindNames(uint32_t kinds) {
+    std::string names;
+    for (unsigned kind = 0; kind < 16; ++kind) {
+        if ((kinds & (1U << kind)) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kind == 1 ? std::string("1/3") : std::to_string(kind);
+    }
+    return names;
+}
+
 // Always returns false, so every check can end with `return Fail(...)`; the text is stored only
 // when the caller passed a place for it.
 bool Fail(std::string* reason, std::string text) {
@@ -626,9 +649,12 @@
     unsigned kindBlocks = 0;
     unsigned systemBlocks = 0;
     unsigned groupBlocks = 0;
-    // Kind 3 shares bit 1 with kind 1 because both use one kind block; the number of set bits is
-    // then the number of kind blocks needed.
-    uint32_t kindsInUse = 0;  // bit per system kind, kind 3 counted as 1
+    // Both kind masks take their bits from KindBit; the number of set bits in kindsInUse is then
+    // the number of kind blocks needed.
+    uint32_t kindsInUse = 0;    // kinds named by the system blocks
+    uint32_t kindsCarried = 0;  // kinds named by the kind blocks
+    // System kind by system id, for ids 1 to 16; entry 0 stays unused.
+    uint8_t kindOfId[17] = {};
     uint32_t idsPresent = 0;  // bit per system id
     enum class Problem { None, ShortBlock, ListOutside, TablesOutside };
     Problem problem = Problem::None;
@@ -665,16 +691,20 @@
         switch (block.type) {
             case kKindBlock:
                 ++kindBlocks;
+                // A kind block names its kind in the top four bits of the ident, as a system
+                // block does.
+                kindsCarried |= KindBit(block.ident >> 12);
                 break;
             case kSystemBlock: {
                 ++systemBlocks;
                 const unsigned kind = block.ident >> 12;
                 // The system kind is the top four bits of the ident and the id its low byte; ids
-                // outside 1 to 16 are counted as blocks but not marked.
-                kindsInUse |= 1U << (kind == 3 ? 1 : kind);
+                // outside 1 to 16 are counted as blocks, but neither marked nor given a kind.
+                kindsInUse |= KindBit(kind);
                 const unsigned id = block.ident & 0xFF;
                 if (id >= 1 && id <= 16) {
                     idsPresent |= 1U << id;
+                    kindOfId[id] = static_cast<uint8_t>(kind);
                 }
                 break;
             }
@@ -719,7 +749,8 @@
     }
     const auto distinctKinds = static_cast<unsigned>(std::popcount(kindsInUse));
     // Exactly one kind block is needed for each distinct kind in use, with kinds 1 and 3 counting
-    // once.
+    // once. Equal numbers do not yet show that the kinds agree; the last check compares the kinds
+    // themselves.
     if (kindBlocks != distinctKinds) {
         return Fail(reason, std::to_string(kindBlocks) + " system-kind blocks for " +
                                 std::to_string(distinctKinds) + " system kinds in use");
@@ -737,6 +768,19 @@
     for (unsigned id = 1; id <= systems; ++id) {
         if ((idsPresent & (1U << id)) == 0) {
             return Fail(reason, "no system block carries id " + std::to_string(id));
+        }
+    }
+    // Every system needs a kind block of its kind; for example two kind blocks of kind 0 do not
+    // serve systems of kinds 0 and 4, although the numbers match. With the number of kind blocks
+    // checked above, this also rules out duplicate and unused kind blocks. It comes last so that
+    // an image failing an earlier check is reported with the reason of that check.
+    for (unsigned id = 1; id <= systems; ++id) {
+        const unsigned kind = kindOfId[id];
+        if ((kindsCarried & KindBit(kind)) == 0) {
+            return Fail(reason, "system " + std::to_string(id) + " is of kind " +
+                                    std::to_string(kind) +
+                                    ", which is not among the kinds of the system-kind blocks (" +
+                                    KindNames(kindsCarried) + ")");
         }
     }
     return true;
